The launch tests cover quitting only from a connected VPN whose tunnel then reports that it has disconnected, and closing the window only without a connection. Please also cover quitting with no connection, while the VPN is still connecting, and when the tunnel never reports its end. The tests should further show that closing the window leaves a running tunnel alone, and that neither closing the window nor a plain disconnect ends the application, even after time has passed. In these cases the user could be left with a program that hangs or stops unasked.

The quit test follows one road. It connects, sends Ctrl+Q, sees one stop request, reports `VPNStatus::disconnected`, advances the virtual queue by 0.15 seconds and expects `terminateCount()` to be 1. That is the cooperative case, where a tunnel exists, is fully connected and answers the stop. The check is sound, but it says nothing about a quit that starts from another VPN state or gets no answer.

The delegate declares `quitDeadline` as 3 seconds next to a poll interval of 0.1 seconds, and `isQuitting()` tells whether a quit is waiting for the VPN. So there is a fallback for a tunnel that never ends. The present test advances only 0.15 seconds after the status has arrived, so it never comes near that fallback. If the fallback broke, the test would still pass while a user with a stuck tunnel could not quit.

The closing test has a similar gap in time. It checks `terminated()` right after the real main loop has settled, but it does not move `rig.queue` after the window closes. A quit started by mistake could sit on that queue as a timer, and the check would not notice it. I want the test to ask `isQuitting()` and then let the quit's whole deadline pass before it looks again.

The stuck tunnel is the clearest example of the difference. Suppose the delegate waited for the disconnected status and had no deadline at all. The present quit test reports the status, advances 0.15 seconds and gets a count of 1, so it passes. The new test sends Ctrl+Q and reports nothing. After 2 seconds it expects `terminated()` to be false, and after a further `quitDeadline`, 5 seconds in total, it expects true. The faulty delegate would fail there.

I check at 2 seconds for a reason. Without that check, a program that ignored the VPN and ended on its first poll would also satisfy the final expectation. With it, the test pins down both sides: the application waits while the tunnel is silent, and it does not wait for ever. The second step advances by the full constant instead of exactly the remaining second, so the result does not hang on whether a timer that is due precisely at the boundary has fired.

Quitting with no connection needs a looser expectation. No tunnel is running, so no status will follow, and the quit must not depend on one. Whether the delegate ends the application at once or on a later poll is its own affair, and I do not want the test to decide that. It therefore sends Ctrl+Q, advances by `quitDeadline` and expects `terminated()` to be true. It also checks beforehand that the manager is disconnected and that the application is still running.

Quitting during an attempt needs a fixture that can stop half-way. `connect()` currently reports `connecting` and `connected` one after the other, so a test cannot act between them. I split it: `startConnecting()` does everything up to and including the `connecting` report, and `connect()` calls it and then reports `connected`. The quit test still calls `connect()` and gets the same sequence as today.

The alternative would be to repeat the credential and server records in the new test, or to give `connect()` a parameter for the last status. The first duplicates a nested JSON structure whose brace depth matters. The second makes the name untrue whenever the caller stops early. Two functions with plain names read better. The comment about settling mentions `connect()`, which would become ambiguous inside the new function, so I make it say that the manager's `connect()` is meant.

In the connecting case I expect three things after Ctrl+Q: `isQuitting()` is true, `terminated()` is false, and `wantsConnected()` is false, because the abandoned attempt must not be taken up again. The test then reports `disconnected`, advances 0.15 seconds as the existing test does, and expects a count of 1. I leave out the number of stop requests, since how a half-started tunnel is stopped is a matter for the manager's own tests.

Closing the window with a live tunnel is the counterpart. Ctrl+W must hide the window and leave the VPN alone, so the new test expects the state to stay `connected` and `stopCount()` to be 0 after `quitDeadline` has passed. A second activation must then show the window again with the tunnel still connected. Today only a closed window without a connection is covered, so an unwanted stop on closing would go unnoticed.

A plain disconnect is worth its own test, because the quit road ends on the very same status. If the delegate confused the two, a user who only switches the VPN off would lose the application. The test calls `vpn()->disconnect()`, reports `disconnected`, lets the deadline pass and expects `isQuitting()` and `terminated()` to be false. It also expects the tray item to be dimmed again with the title that it had before connecting. I read that title from the item at the start, so its text is not written down a second time.

For the keys I add two small helpers, `pressQuit()` and `pressClose()`. Each one checks that the key press was handled and settles the real main loop, which is exactly what the two existing tests do by hand. With four quit cases and two closing cases, repeating the `pressKey` line would be noise. Neither helper touches the virtual queue, because how far time moves is what distinguishes the cases, and that should stay readable in each test.

The existing quit test gains two checks: no quit is pending before Ctrl+Q, and one is pending afterwards. They tie `isQuitting()` to the ordinary road, so its use in the other tests rests on something established. The checks that are already there, on the stop count, the termination count and the window's visibility, all stay as they are. Nothing becomes looser.

One risk remains. Advancing the queue by several seconds also moves whatever else is scheduled there, probably including the update client's first check. That client runs on test doubles, so such a check should have no effect on these expectations, though this has to be confirmed when the tests run. All the waiting on deadlines is virtual. The added real time is therefore only the launch and the settling of each new case, which is a fair price for covering how the application ends.

@@ -95,9 +95,20 @@
     std::shared_ptr<VPNManager> vpn() const { return delegate->windowController()->webViewController()->vpn(); }
     GtkWindow* mainWindow() const { return GtkWindows::gtkWindowOf(*delegate->windowController()->window()); }
 
-    // Takes the launched application to a connected VPN: the system extension is activated, the
-    // manager gets a credential, and the rig then reports the statuses a tunnel would go through.
-    void connect() {
+    // Ctrl+Q and Ctrl+W in the main window. Only the real main loop runs here: a quit that waits
+    // for the VPN goes on when the test advances the virtual queue.
+    void pressQuit() {
+        EXPECT_TRUE(pressKey(GTK_WIDGET(mainWindow()), GDK_KEY_q, GDK_CONTROL_MASK));
+        settle();
+    }
+    void pressClose() {
+        EXPECT_TRUE(pressKey(GTK_WIDGET(mainWindow()), GDK_KEY_w, GDK_CONTROL_MASK));
+        settle();
+    }
+
+    // Takes the launched application to a VPN that is still connecting: the system extension is
+    // activated, the manager gets a credential, and the rig reports the tunnel's first status.
+    void startConnecting() {
         rig.systemExtension->ensureActive([] {}, [](const SystemExtension::Outcome&) {});
         rig.activateExtension();
         // The brace depth matters: "metadata" is an array holding one object, and "addrs" below an
@@ -109,10 +120,15 @@
                                                                               {"data", Base64::encode(asBytes(nodeData.dump()))}}}}}};
         nlohmann::json server = {{"protocol", "V2RAY"}, {"city", "Tokyo"}, {"code", "JP"}, {"address", "203.0.113.7"}, {"name", "Tokyo 1"}};
         vpn()->connect(credential, server, std::string("dest-1"), std::nullopt);
-        // Settled before the first status, so work that connect() left on the queue is not
-        // overtaken by the reports.
+        // Settled before the first status, so work that the manager's connect() left on the queue
+        // is not overtaken by the reports.
         rig.settle();
         rig.report(VPNStatus::connecting);
+    }
+
+    // Takes the launched application all the way to a connected VPN.
+    void connect() {
+        startConnecting();
         rig.report(VPNStatus::connected);
     }
 
@@ -162,8 +178,9 @@
     screenshot(GTK_WIDGET(mainWindow()), "main-window-launched");
 
     // Ctrl+Q: the VPN is asked to disconnect, and the application ends once it has.
-    EXPECT_TRUE(pressKey(GTK_WIDGET(mainWindow()), GDK_KEY_q, GDK_CONTROL_MASK));
-    settle();
+    EXPECT_FALSE(delegate->isQuitting());
+    pressQuit();
+    EXPECT_TRUE(delegate->isQuitting());
     // One stop request has gone out, but the application must still be running: it waits for the
     // disconnected status, not just for the request.
     EXPECT_EQ(rig.session()->stopCount(), 1u);
@@ -176,14 +193,61 @@
     EXPECT_EQ(application->terminateCount(), 1);
 }
 
+// Without a tunnel no disconnected status will follow, so the quit must not depend on one.
+TEST_F(AppLaunch, QuittingWithoutAConnectionNeedsNoStatusFromTheTunnel) {
+    ASSERT_EQ(vpn()->state(), VPNManager::State::disconnected);
+    EXPECT_FALSE(application->terminated());
+
+    pressQuit();
+    // Whether the end comes at once or on a later poll is left open; the deadline bounds it.
+    rig.queue->advance(AppDelegate::quitDeadline);
+    EXPECT_TRUE(application->terminated());
+}
+
+TEST_F(AppLaunch, QuittingWhileTheVPNIsStillConnectingWaitsForTheDisconnect) {
+    startConnecting();
+    ASSERT_EQ(vpn()->state(), VPNManager::State::connecting);
+
+    pressQuit();
+    EXPECT_TRUE(delegate->isQuitting());
+    EXPECT_FALSE(application->terminated());
+    // The abandoned attempt must not be taken up again while the quit waits.
+    EXPECT_FALSE(vpn()->wantsConnected());
+
+    rig.report(VPNStatus::disconnected);
+    rig.queue->advance(Seconds(0.15));
+    EXPECT_EQ(application->terminateCount(), 1);
+}
+
+// The tunnel gets its stop request but never reports that it has ended.
+TEST_F(AppLaunch, QuittingEndsAfterTheDeadlineWhenTheTunnelNeverReportsItsEnd) {
+    connect();
+    ASSERT_EQ(vpn()->state(), VPNManager::State::connected);
+
+    pressQuit();
+    EXPECT_EQ(rig.session()->stopCount(), 1u);
+    // Still short of the deadline: many polls have passed, and none may have given up.
+    rig.queue->advance(Seconds(2));
+    EXPECT_TRUE(delegate->isQuitting());
+    EXPECT_FALSE(application->terminated());
+
+    // Well past it, counted from the key press.
+    rig.queue->advance(AppDelegate::quitDeadline);
+    EXPECT_TRUE(application->terminated());
+}
+
 // Closing only hides the window. The same window object is still reachable through mainWindow()
 // afterwards and is the one shown again.
 TEST_F(AppLaunch, ClosingTheWindowKeepsTheApplicationAndASecondStartBringsItBack) {
-    EXPECT_TRUE(pressKey(GTK_WIDGET(mainWindow()), GDK_KEY_w, GDK_CONTROL_MASK));
-    settle();
+    pressClose();
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(mainWindow())));
     EXPECT_FALSE(application->terminated());
     ASSERT_TRUE(statusBar->made);
+
+    // A quit started by mistake would wait on the virtual queue, so its whole time has to pass.
+    EXPECT_FALSE(delegate->isQuitting());
+    rig.queue->advance(AppDelegate::quitDeadline);
+    EXPECT_FALSE(application->terminated());
 
     desktop->activated();  // a second start of the program hands its activation over
     settle();
@@ -191,5 +255,42 @@
     EXPECT_FALSE(application->terminated());
 }
 
+TEST_F(AppLaunch, ClosingTheWindowLeavesTheTunnelRunning) {
+    connect();
+    ASSERT_EQ(vpn()->state(), VPNManager::State::connected);
+
+    pressClose();
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(mainWindow())));
+    EXPECT_FALSE(delegate->isQuitting());
+    rig.queue->advance(AppDelegate::quitDeadline);
+    EXPECT_EQ(rig.session()->stopCount(), 0u);
+    EXPECT_EQ(vpn()->state(), VPNManager::State::connected);
+    EXPECT_FALSE(application->terminated());
+
+    desktop->activated();
+    settle();
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(mainWindow())));
+    EXPECT_EQ(vpn()->state(), VPNManager::State::connected);
+}
+
+// A quit ends on the disconnected status; the same status without a quit must end nothing.
+TEST_F(AppLaunch, ADisconnectWithoutAQuitKeepsTheApplicationRunning) {
+    ASSERT_TRUE(statusBar->made);
+    const std::string idleTitle = statusBar->made->title();
+    connect();
+    ASSERT_EQ(vpn()->state(), VPNManager::State::connected);
+    EXPECT_NE(statusBar->made->title(), idleTitle);
+
+    vpn()->disconnect();
+    rig.report(VPNStatus::disconnected);
+    EXPECT_EQ(vpn()->state(), VPNManager::State::disconnected);
+    EXPECT_EQ(statusBar->made->title(), idleTitle);
+    EXPECT_TRUE(statusBar->made->dimmed());
+
+    rig.queue->advance(AppDelegate::quitDeadline);
+    EXPECT_FALSE(delegate->isQuitting());
+    EXPECT_FALSE(application->terminated());
+}
+
 }  // namespace
 }  // namespace norv
